When a step run by EmTransacao fails and the rollback that follows fails too, the caller receives the rollback's error and the step's own failure is lost. The caller should still receive the step's failure, because an item-limit stop is treated differently from other errors. The user should also be told that the transaction could not be undone, and why.

EmTransacao handles a failure of `passo` or of the commit in a `catch (...)` block. When the transaction is its own and still open, that block calls `conexao.Rollback()` and then rethrows with a bare `throw;`. The rethrow is only reached if Rollback returns normally. Rollback talks to the engine, so it can probably raise an error of its own, most likely when the database is already in trouble. That new exception then leaves the handler in place of the first one, and `throw;` never runs.

This costs more than a misleading message, because the type of the exception matters. LimiteItens is the silent stop of the item limit, and its contract is that what was composed of the invoice still goes to the printer, while the pages of an invoice that fails in any other way are dropped. Suppose `passo` throws LimiteItens and Rollback throws an error whose text is "disk I/O error". Today the caller gets the disk error, so an enclosing NotaDoDocumento probably drops the pages that should still go to the printer. With the new code the caller gets LimiteItens, and a message box shows "A transação não pôde ser desfeita: disk I/O error".

The smallest remedy would be to swallow the rollback error, but I don't want that. A transaction that could not be undone may still be open, and EmTransacao leaves an open transaction to its owner, so a later call could run inside it and never commit. Somebody has to know. Throwing a combined exception would also change the type that callers catch. TextPrinter's Fechar already follows a suitable rule: when it is called while another error ends the run, it reports its own failure to the dialogs and lets the first error go on. I follow the same rule with `ui::MessageDlg`.

The rollback moves into a small local function, DesfazTransacao, which catches what Rollback throws and shows it. The `InTransaction()` test moves with it, inside the same `try`, so a step that already ended the transaction still causes no rollback. The `propria` test stays in EmTransacao, so a caller's transaction is left alone as before. The inner exception is fully handled before the function returns, so the bare `throw;` in EmTransacao refers to the step's failure again. An exception not derived from `std::exception` has no text to show, so the box says "erro desconhecido" instead. A commit that fails goes through the same handler, so its error also survives a failing rollback.

A test should make both the step and the rollback fail, then check that the step's exception type arrives and that one error message is requested. It should do this with LimiteItens as well as with an ordinary error. A second case should pin down the usual path: when the step throws and the rollback succeeds, the same exception goes on and no message appears.

@@ -22,6 +22,30 @@
 #include "platform/ui/Dialogs.h"
 
 namespace U_Layouts {
+
+namespace {
+
+// Undoes the transaction of a step that failed. It runs while that failure is being handled, so an
+// error of the rollback is shown here and not thrown: it would take the place of the failure, and
+// a LimiteItens would reach the caller as an ordinary error.
+void DesfazTransacao(db::Connection& conexao) {
+    QString motivo;
+    try {
+        // The step may have ended the transaction by itself, so the state is asked again.
+        if (conexao.InTransaction()) conexao.Rollback();
+        return;
+    } catch (const std::exception& erro) {
+        motivo = QString::fromUtf8(erro.what());
+    } catch (...) {
+        motivo = QStringLiteral("erro desconhecido");
+    }
+    // The transaction may still be open, and later steps would then run inside it, so the user has
+    // to know.
+    ui::MessageDlg(QStringLiteral("A transação não pôde ser desfeita: ") + motivo, ui::MsgDlgType::Error,
+                   ui::mbOK);
+}
+
+}  // namespace
 
 db::Database& Data_Base() {
     // A layout called before the data module exists stops with a readable error instead of using a
@@ -61,7 +85,9 @@
         // transaction.
         if (propria && conexao.InTransaction()) conexao.Commit();
     } catch (...) {
-        if (propria && conexao.InTransaction()) conexao.Rollback();
+        // DesfazTransacao keeps an error of the rollback to itself, so the throw below passes on the
+        // failure that led here.
+        if (propria) DesfazTransacao(conexao);
         throw;
     }
 }
